The expected-value tables in the format settings tests repeat themselves. Each table spells out its own type name in the row type and again in front of every constant, and declares its raw type by hand. The pairs of constant and raw value, which are what a reader needs to check, get lost among long qualified names, most of all in the decimal place table. Please make each table state its type and raw type in one place and keep the rows short. The expected cases, their order, the refused values and the checks must stay as they are.

The tables pair a named constant with the raw value it stores, and the tests compare those pairs with what each setting type reports. The useful content of a row is therefore two short items, such as the constant for ten decimal places and the number 10. Today each row also carries the full type name, so the row for ten places reads TalDecimalPlace::_10, 10, and that prefix appears in all fifteen rows of that table.

The cause is that nothing is shared between the specializations of Table. Row is a free template with two parameters, so each rows() function has to write std::vector<Row<TalDecimalPlace, Raw>>, or its counterpart for another type, even though the enclosing specialization has already named the type. Each specialization also declares its own Raw alias. Adding up the header, the return type and the rows, TalDecimalPlace occurs seventeen times in its table, and TalDigitGroupingSymbol occurs nine times in its own.

The repetition makes mistakes harder to see. In the decimal place table, a constant paired with the wrong number would sit among fifteen identical prefixes. The tests would report the mismatch, but a table of expected values should also be easy to confirm by eye.

I want one small base template, TableOf, that takes the setting type and the raw type and provides the names a table needs: E for the setting, Raw for the stored value, Row for one pair and Rows for the list. Each specialization then derives from it, as in Table<TalNotation> deriving from TableOf<TalNotation, std::string_view>. The type still has to be written twice in that header, once to select the specialization and once to feed the base, but it no longer occurs in the body.

The name E suits the file, because Table and Row already call their type parameter E. Since each table is a full specialization, its base is not a dependent type, and an unqualified E, Raw or Rows inside the body is found by ordinary lookup. No typename or this-qualification is needed, and the rejected() functions can go on returning std::vector<Raw> with Raw coming from the base.

An even shorter spelling would be using enum on the nested Case enumeration, so that a row held a bare normal or fixed. I reject it because it would weaken the tests. The setting types convert implicitly from Case, so such rows would compile, yet they would build the expected value from the enumerator and bypass the public constants. A constant defined with the wrong case would then pass unnoticed. Writing E::normal still names the static member of TalNotation, so the constants stay under test.

I also considered deriving Raw from the setting type instead of stating it. For the numeric settings, rawValue() returns int while fromRawValue takes std::int64_t. Deducing from rawValue() would give a table type too narrow for the int64_t extremes that the decimal place table is meant to probe. Stating std::int64_t or std::string_view in the base arguments keeps that choice explicit and visible in the table's header.

A plain local alias in each specialization would shorten the rows as well, but it would leave six copies of the same alias lines and six spellings of the row vector. Moving the names to one base removes that second layer of repetition, and a table for a further setting would get them by deriving from it.

Take the last TalNotation row as an example. Today it initializes a Row<TalNotation, std::string_view> whose value is TalNotation::engineer and whose raw is "engineer". With the base, E::engineer is the same constant, and the row is a TableOf<TalNotation, std::string_view>::Row holding the same two members. For ten decimal places, the pair is still TalDecimalPlace::_10 and an int64_t of 10.

Row remains an aggregate with value first and raw second, so the nested braces in the tables keep initializing it member by member. Code that reads row.value and row.raw is unaffected by Row becoming a nested struct. The literal numbers are constants that fit in std::int64_t, so list initialization raises no narrowing problem, and the string literals convert to std::string_view as they do now.

One new way to go wrong is a table that passes a different setting to its base than the one it specializes. The setting classes only define equality between values of the same type, and conversion goes from a class's own Case, not from another setting. Comparing such rows with the type's own cases should therefore fail to compile, so I see no need for an extra assertion.

Some comments have to move along with the code. The remark that order matters sits in the TalNotation table, although the comment on Table already asks each specialization to follow allCases order. It belongs beside the shared Rows type, where it applies to all the tables. The description of a row and its possible raw types goes into TableOf too, and the comment above Table should say that a specialization derives from it. The primary template itself stays undefined, so a type without a table still fails to compile.

For layout, I keep one case per line in the text tables, with a trailing comma after the last one, because names and marks are easiest to compare when stacked. The numeric tables become short enough to sit side by side: the two grouping size tables each take a single line, and the decimal place table takes three lines of five. The notes about the Arabic separator, the sizes that are valid or refused and the empty raw value of noSymbol stay next to the rows they explain.

No new test is needed, because the existing checks already exercise every row and the rows keep their values and order. When reviewing, I would check that each table still has the same number of cases as before: four notations, fifteen decimal places, three decimal separators, three primary sizes, four secondary sizes and seven grouping symbols.

@@ -16,28 +16,40 @@
 namespace tal {
 namespace {
 
-// One expected case: the constant and the raw value it stores, which is a string_view or an
-// int64_t depending on the type.
-template <typename E, typename Raw>
-struct Row {
-  E value;
-  Raw raw;
+// The names every table below shares. A table states its type and raw type once, as arguments to
+// this base, and its rows then write E for the type.
+template <typename Setting, typename RawValue>
+struct TableOf {
+  using E = Setting;
+  // A string_view or an int64_t, depending on the type.
+  using Raw = RawValue;
+
+  // One expected case: the constant and the raw value it stores.
+  struct Row {
+    E value;
+    Raw raw;
+  };
+
+  // The order matters in every table, because AllCasesFollowTheTableInOrder compares position by
+  // position.
+  using Rows = std::vector<Row>;
 };
 
-// Left undefined. Each type in Enums needs a specialization giving its cases in allCases order and
-// the raw values fromRawValue must refuse, so a type added to Enums without one fails to compile.
+// Left undefined. Each type in Enums needs a specialization, derived from TableOf, giving its cases
+// in allCases order and the raw values fromRawValue must refuse, so a type added to Enums without
+// one fails to compile.
 template <typename E>
 struct Table;
 
 template <>
-struct Table<TalNotation> {
-  using Raw = std::string_view;
-  // The order matters, because AllCasesFollowTheTableInOrder compares position by position.
-  static std::vector<Row<TalNotation, Raw>> rows() {
-    return {{TalNotation::normal, "normal"},
-            {TalNotation::fixed, "fixed"},
-            {TalNotation::scientific, "scientific"},
-            {TalNotation::engineer, "engineer"}};
+struct Table<TalNotation> : TableOf<TalNotation, std::string_view> {
+  static Rows rows() {
+    return {
+        {E::normal, "normal"},
+        {E::fixed, "fixed"},
+        {E::scientific, "scientific"},
+        {E::engineer, "engineer"},
+    };
   }
   // Matching is exact. A change of case, a surrounding space, an abbreviation or the empty string
   // is refused.
@@ -47,14 +59,11 @@
 };
 
 template <>
-struct Table<TalDecimalPlace> {
-  using Raw = std::int64_t;
-  static std::vector<Row<TalDecimalPlace, Raw>> rows() {
-    return {{TalDecimalPlace::_0, 0},   {TalDecimalPlace::_1, 1},   {TalDecimalPlace::_2, 2},
-            {TalDecimalPlace::_3, 3},   {TalDecimalPlace::_4, 4},   {TalDecimalPlace::_5, 5},
-            {TalDecimalPlace::_6, 6},   {TalDecimalPlace::_7, 7},   {TalDecimalPlace::_8, 8},
-            {TalDecimalPlace::_9, 9},   {TalDecimalPlace::_10, 10}, {TalDecimalPlace::_11, 11},
-            {TalDecimalPlace::_12, 12}, {TalDecimalPlace::_13, 13}, {TalDecimalPlace::_14, 14}};
+struct Table<TalDecimalPlace> : TableOf<TalDecimalPlace, std::int64_t> {
+  static Rows rows() {
+    return {{E::_0, 0},   {E::_1, 1},   {E::_2, 2},   {E::_3, 3},   {E::_4, 4},
+            {E::_5, 5},   {E::_6, 6},   {E::_7, 7},   {E::_8, 8},   {E::_9, 9},
+            {E::_10, 10}, {E::_11, 11}, {E::_12, 12}, {E::_13, 13}, {E::_14, 14}};
   }
   // The cases run from 0 to 14. The refused values probe just past both ends and the int64_t
   // extremes. 256 is 0 modulo 256, so a raw value cut to one byte would decode.
@@ -62,55 +71,52 @@
 };
 
 template <>
-struct Table<TalDecimalSeparator> {
-  using Raw = std::string_view;
+struct Table<TalDecimalSeparator> : TableOf<TalDecimalSeparator, std::string_view> {
   // Raw values are UTF-8 strings, and the Arabic separator is the two-byte U+066B.
-  static std::vector<Row<TalDecimalSeparator, Raw>> rows() {
-    return {{TalDecimalSeparator::dot, "."},
-            {TalDecimalSeparator::comma, ","},
-            {TalDecimalSeparator::arabicDecimalSeparator, "\u066B"}};
+  static Rows rows() {
+    return {
+        {E::dot, "."},
+        {E::comma, ","},
+        {E::arabicDecimalSeparator, "\u066B"},
+    };
   }
   // U+066C and U+060C look like separators but are not decimal ones.
   static std::vector<Raw> rejected() { return {"", "\u066C", "\u060C", "..", " .", "\u066B ", "dot", "\xD9"}; }
 };
 
 template <>
-struct Table<TalDigitGroupingSize> {
-  using Raw = std::int64_t;
+struct Table<TalDigitGroupingSize> : TableOf<TalDigitGroupingSize, std::int64_t> {
   // The primary size has no 0 case, unlike the secondary size in the next table, so 0 and 1 are
   // refused here. 258 is 2 modulo 256.
-  static std::vector<Row<TalDigitGroupingSize, Raw>> rows() {
-    return {{TalDigitGroupingSize::_2, 2}, {TalDigitGroupingSize::_3, 3}, {TalDigitGroupingSize::_4, 4}};
+  static Rows rows() {
+    return {{E::_2, 2}, {E::_3, 3}, {E::_4, 4}};
   }
   static std::vector<Raw> rejected() { return {0, 1, 5, 6, -2, 258}; }
 };
 
 template <>
-struct Table<TalSecondaryDigitGroupingSize> {
-  using Raw = std::int64_t;
+struct Table<TalSecondaryDigitGroupingSize> : TableOf<TalSecondaryDigitGroupingSize, std::int64_t> {
   // Here 0 is a valid size alongside 2 to 4, while 1, 5 and 256, which is 0 modulo 256, are not.
-  static std::vector<Row<TalSecondaryDigitGroupingSize, Raw>> rows() {
-    return {{TalSecondaryDigitGroupingSize::_0, 0},
-            {TalSecondaryDigitGroupingSize::_2, 2},
-            {TalSecondaryDigitGroupingSize::_3, 3},
-            {TalSecondaryDigitGroupingSize::_4, 4}};
+  static Rows rows() {
+    return {{E::_0, 0}, {E::_2, 2}, {E::_3, 3}, {E::_4, 4}};
   }
   static std::vector<Raw> rejected() { return {1, 5, -1, 256}; }
 };
 
 template <>
-struct Table<TalDigitGroupingSymbol> {
-  using Raw = std::string_view;
-  static std::vector<Row<TalDigitGroupingSymbol, Raw>> rows() {
+struct Table<TalDigitGroupingSymbol> : TableOf<TalDigitGroupingSymbol, std::string_view> {
+  static Rows rows() {
     // noSymbol's raw value is the empty string, so here, unlike for the decimal separator, "" must
     // decode.
-    return {{TalDigitGroupingSymbol::noSymbol, ""},
-            {TalDigitGroupingSymbol::dot, "."},
-            {TalDigitGroupingSymbol::comma, ","},
-            {TalDigitGroupingSymbol::space, " "},
-            {TalDigitGroupingSymbol::apostrophe, "'"},
-            {TalDigitGroupingSymbol::arabicThousandsSeparator, "\u066C"},
-            {TalDigitGroupingSymbol::arabicComma, "\u060C"}};
+    return {
+        {E::noSymbol, ""},
+        {E::dot, "."},
+        {E::comma, ","},
+        {E::space, " "},
+        {E::apostrophe, "'"},
+        {E::arabicThousandsSeparator, "\u066C"},
+        {E::arabicComma, "\u060C"},
+    };
   }
   // No-break and thin spaces, the right single quotation mark and the Arabic
   // decimal separator are other code points.
